A numeric range or a text with limits can have several rows in the option tables, each with its own region mask. Today the default value of a range and the minimum, maximum and step are always read from the feature's first row, whatever the handle's region or the row index asked for. A metric handle can therefore get the letter default and limits. The value of a range should come from the row asked for, and limits should come from the row of the handle's region default. Features with a single row, and regions that match no row, must keep their present answers.

A feature in the option tables is a run of adjacent rows, and `FEATURELOC` describes that run: the kind, the first row, the number of rows and `defIndex`. The last of these is the last row whose region mask shares a bit with the handle's region, or 0 when no row does. The header promises that the country code given to the handle fixes the region whose defaults apply, so `defIndex` is what makes an answer regional.

Two functions do not honour this. `QueryValue` checks `index` against `loc.count`, and for an item it reads `Items(loc)[index].sValue`. For a range it reads `Range(loc)->wDefault`, which is the first row for every valid index. The index is validated and then dropped. The query for the default value probably passes `loc.defIndex` as that index, in which case the regional choice is lost at the last step. `QueryLimit` has the same fault in another form: it takes no index and reads `loc.first` directly for both `KIND_RANGE` and `KIND_TEXTEX`, so `defIndex` plays no part in it.

The text side shows what is intended. `TextOf` applies `index` to the rows of both text kinds, so a text with limits already gives a different text for each row. Its limits still come from the first row. A handle whose region selects the second row can therefore receive that row's text together with the first row's minimum and maximum, and nothing in the result shows the mismatch.

Take a range with two rows. Row 0 has the mask `OPTDB_ROW_LETTER`, minimum 100, maximum 999, step 1 and default 216. Row 1 has the mask `OPTDB_ROW_METRIC`, minimum 90, maximum 900, step 5 and default 210. For a metric handle, with region 0xFF00, `defIndex` is 1. Under the present lines `QueryValue` with index 1 returns 216, and `QueryLimit` returns 100, 999 and 1. Under the new lines they return 210, and then 90, 900 and 5. For a letter handle `defIndex` is 0, and both versions return 216 with 100, 999 and 1.

For the value, the cure is to index the range rows exactly as the item rows are indexed. I rename the accessor `Range` to `Ranges`, because it now stands for an array as `Items` does, and I add `TextsEx` beside it so that the cast for the second text kind is written once and used by both `TextOf` and `QueryLimit`. All of these are local helpers, so no caller outside is affected by the names.

For the limits I have to choose a row, because `QueryLimit` receives no index. I could pass `lArg5` through, but callers ask for limits with 0 in that argument, and treating the 0 as a row index would simply give them the first row again. Using `defIndex` lets the same calls receive the right region's limits without any change on their side. It also keeps a default and its limits in one row, which matters to code that clamps a setting to the maximum or falls back to the default.

Another way would be to point `loc.first` at the regional row as soon as the feature is located. That would fix the limits, but it would break every use that counts from the first row, such as an explicit row index, so I leave the location record as it is. Its comment now says that the default index also governs the limits.

In `QueryLimit` I replace the initial kind test and the following if and else with one switch, so that each kind selects its own row in its own case and any other kind returns 0 without touching `*pOut`, as it does now. The early write of 0 to `*pOut` goes away, because both remaining cases reach the final write. A text with limits still answers 0 for `OPTDB_STEP`, and the range step is still widened from `wStep` to `LONG`.

The edge cases follow from `defIndex`. With a single row it can only be 0, so the answers are the same as today. With several rows and no matching mask it is also 0, so the first row remains the fallback. An index outside the rows is still rejected by `QueryValue` before anything is read, so indexing the range rows cannot run past them. A caller can notice a difference only for a feature with several range or limited-text rows whose values differ. Whether the present tables hold such a feature still has to be checked, since its answers would then change as intended.

A test should pin down that the default of a range equals the value at its default row, and that minimum, maximum and step belong to that same row, for a letter handle and a metric handle alike. If no feature in the tables has two such rows, the existing checks on single-row features at least confirm that nothing moves there. The comments on `QueryValue`, `QueryLimit` and `lQueryOption` also need to state the new rule, because the first two describe the present behaviour and would otherwise be false.

@@ -29,7 +29,8 @@
 
 // Where a feature's rows are: the table gives its kind; the first row, the
 // number of rows and the default index (the last row whose region mask
-// shares a bit with the handle's, else 0).
+// shares a bit with the handle's, else 0). The default index picks the row
+// whose limits apply as well as the row of the default itself.
 struct FEATURELOC {
     int kind;
     const void* first;
@@ -68,12 +69,13 @@
 }
 
 const OPTIONITEM* Items(const FEATURELOC& loc) { return static_cast<const OPTIONITEM*>(loc.first); }
-const OPTIONRANGE* Range(const FEATURELOC& loc) { return static_cast<const OPTIONRANGE*>(loc.first); }
+const OPTIONRANGE* Ranges(const FEATURELOC& loc) { return static_cast<const OPTIONRANGE*>(loc.first); }
+const OPTIONTEXTEX* TextsEx(const FEATURELOC& loc) { return static_cast<const OPTIONTEXTEX*>(loc.first); }
 
 // Meant for the two text kinds only, as anything but KIND_TEXT is read as an OPTIONTEXTEX row.
 const WCHAR* TextOf(const FEATURELOC& loc, LONG index) {
     if (loc.kind == KIND_TEXT) return static_cast<const OPTIONTEXT*>(loc.first)[index].szText;
-    return static_cast<const OPTIONTEXTEX*>(loc.first)[index].szText;
+    return TextsEx(loc)[index].szText;
 }
 
 size_t BoundedLen(const WCHAR* s, size_t max) {
@@ -149,8 +151,8 @@
     }
 }
 
-// A range feature returns its default for each valid index, and texts return 0. An index out of
-// range also returns 0, but leaves *pOut unchanged.
+// A range feature returns the default of the row at index, since its rows may differ by region, and
+// texts return 0. An index out of range also returns 0, but leaves *pOut unchanged.
 LONG QueryValue(const FEATURELOC& loc, LONG index, LONG* pOut) {
     if (index < 0 || index >= loc.count) return 0;
     if (pOut) *pOut = 0;
@@ -158,23 +160,29 @@
     if (loc.kind == KIND_ITEM)
         v = Items(loc)[index].sValue;
     else if (loc.kind == KIND_RANGE)
-        v = Range(loc)->wDefault;
+        v = Ranges(loc)[index].wDefault;
     if (pOut) *pOut = v;
     return v;
 }
 
-// Limits come from the feature's first row, whatever the region. A text with limits has no step
-// and answers 0 for OPTDB_STEP.
+// Limits come from the row of the region's default, so that a default and its limits always belong
+// together; without a row for the region that is the first one. A text with limits has no step and
+// answers 0 for OPTDB_STEP.
 LONG QueryLimit(const FEATURELOC& loc, LONG lOp, LONG* pOut) {
-    if (loc.kind != KIND_RANGE && loc.kind != KIND_TEXTEX) return 0;
-    if (pOut) *pOut = 0;
     LONG v = 0;
-    if (loc.kind == KIND_RANGE) {
-        const OPTIONRANGE* r = Range(loc);
-        v = lOp == OPTDB_MIN ? r->sMin : lOp == OPTDB_MAX ? r->sMax : static_cast<LONG>(r->wStep);
-    } else {
-        const OPTIONTEXTEX* t = static_cast<const OPTIONTEXTEX*>(loc.first);
-        v = lOp == OPTDB_MIN ? t->lMin : lOp == OPTDB_MAX ? t->lMax : 0;
+    switch (loc.kind) {
+    case KIND_RANGE: {
+        const OPTIONRANGE& r = Ranges(loc)[loc.defIndex];
+        v = lOp == OPTDB_MIN ? r.sMin : lOp == OPTDB_MAX ? r.sMax : static_cast<LONG>(r.wStep);
+        break;
+    }
+    case KIND_TEXTEX: {
+        const OPTIONTEXTEX& t = TextsEx(loc)[loc.defIndex];
+        v = lOp == OPTDB_MIN ? t.lMin : lOp == OPTDB_MAX ? t.lMax : 0;
+        break;
+    }
+    default:
+        return 0;
     }
     if (pOut) *pOut = v;
     return v;
@@ -251,7 +259,8 @@
     GlobalFree(pDb);
 }
 
-// Where an operation uses them, lArg5 is a row index and lArg6 a size. A result of 0 can be a
+// Where an operation uses them, lArg5 is a row index and lArg6 a size. OPTDB_MIN, OPTDB_MAX and
+// OPTDB_STEP ignore lArg5 and answer for the row of the region's default. A result of 0 can be a
 // failure or a real value.
 LONG lQueryOption(const OPTIONDB* pDb, WORD wFeatureId, LONG lOp, LPVOID pOut, LONG lArg5, LONG lArg6) {
     if (!pDb) return 0;
